The MIDI writer rejects bad channels and data bytes, but it silently writes other bad values as something else. A tempo above 24 bits loses its high bits, and a tempo of zero is stored. A note whose end passes the largest tick gets its note-off before its note-on. A time signature may have numerator 0, a key signature more than seven sharps or flats. The file header accepts a track count or ticks per quarter that its fields cannot express. These should throw `invalid_argument`, so that a mistake in the arrangement fails instead of producing a wrong file.

`DataByte` and `Status` already set the policy for bad input here: a value outside its MIDI range throws `invalid_argument` with the value in the message. Several other fields do not follow that policy. They pass through `AppendBigEndian`, which masks each byte with 0xFF and ignores whatever lies above the requested width, or through a cast, or through an unsigned addition that can wrap. In those cases the generator finishes normally and the mistake only shows up when somebody plays or opens the file.

The tempo is the clearest case. `AddTempo` writes `microsecondsPerQuarter` in 3 bytes, so the largest value that survives is 0xFFFFFF, or 16,777,215. A value of 20,000,000, which is 3 beats per minute, is 0x1312D00. Today it is stored as 31 2D 00, which reads back as 3,222,784 microseconds, roughly 18.6 beats per minute. With the check it throws "tempo out of range: 20000000". Zero also throws, because a quarter note that takes no time is not a tempo. The arrangement passes 60'000'000 / kTempoBpm, so integer division there can produce either extreme if the constant is badly chosen.

`AddNote` has a subtler problem. It computes the note-off tick as `tick + length` in `uint32_t`. If a caller's length arithmetic goes negative and is converted, say to -100, the length arrives as 4,294,967,196. It is neither zero nor small, so the existing length check accepts it. With a tick of 1000 the sum wraps to 900, and the note-off lands 100 ticks before the note-on it should end. I compute the end in `int64_t` instead, where it is 4,294,968,196, and reject it because it exceeds `UINT32_MAX`. The check comes before the first `push_back`, so a rejected note does not leave a lone note-on in the track.

The two signature functions need musical limits as well as byte limits. `AddKeySignature` casts `sharps` to `int8_t`, so 256 becomes 0 and is written as a signature with no accidentals, while 8 is written as it stands although the event only defines -7 to 7. I limit it to that range. `AddTimeSignature` already sends both numbers through `DataByte`, which catches negatives and anything above 127, but 0 passes and describes a bar with no beats. I reject exactly 0 there. Checking for 1 to 127 would also work, but it would change the message that a numerator such as 200 gets today, and nothing is gained by that.

The header in `EncodeFile` has two 16-bit fields that are filled from its arguments. The track count is cut to its low 16 bits, so 65,537 tracks would be announced as 1. The ticks-per-quarter field is already a `uint16_t`, so its width is not the concern, but its meaning is: when the top bit is set, a reader takes the field as SMPTE frame timing. A value of 40,000 is written as 9C 40 and would therefore not mean ticks per quarter at all. The valid range is 1 to 0x7FFF. I leave an empty track list alone, since a count of zero fits its field and rejecting it would be a separate decision.

One alternative is to put a width check inside `AppendBigEndian`. That would catch the oversized tempo and the track count, but not a zero tempo, the SMPTE bit, the wrapped note end or the key signature. Its message could also only speak of a value and a byte count, not of the field at fault. Clamping is the other option, but it would again write a file that differs from what the caller asked for, which is the problem I want to remove.

So I add a small `CheckRange` helper that takes the field's name, the value and the inclusive limits. It works in `int64_t`, so it can hold signed sharps, `uint32_t` tempos and the widened note end without another conversion problem. `DataByte` and `Status` can use it too, since its message follows the pattern they already have. A data byte of 200 still gives "MIDI data byte out of range: 200", and a channel of 16 still gives "MIDI channel out of range: 16".

Existing use should be unaffected. The arrangement asks for a 4/4 signature with numerator 4 and a key signature of 0 sharps, both well inside the limits. Its tempo passes for any whole kTempoBpm from 4 up to 60,000,000. The ticks-per-quarter value that the main program passes is probably an ordinary one, but I still have to check it.

The opening comment says that only channels and data bytes are range-checked, so it has to name the new cases. The comment on `AppendBigEndian` should also say that bits above the width are dropped, because that is why its callers with narrower fields must check first.

Tests should pin both sides of each limit. Tempos 1 and 0xFFFFFF pass, while 0 and 0x1000000 throw. Sharps of -7 and 7 pass, while -8 and 8 throw. Ticks per quarter of 0x7FFF pass, while 0 and 0x8000 throw. For notes, one ending exactly at `UINT32_MAX` is accepted and one ending a tick later throws, and the track's `events` should still be empty after the throw.

@@ -4,7 +4,9 @@
  * tick and then by order. It writes delta times as variable-length quantities, drops repeated
  * channel status bytes, and closes the track at endTick. EncodeFile writes a format 1 header
  * followed by one MTrk chunk per track. Channels and data bytes are range-checked and throw
- * invalid_argument.
+ * invalid_argument. So do tempos, note ends, signatures and the header fields, whose bad values
+ * would otherwise be cut down or wrapped into different valid ones, or be written with no useful
+ * meaning.
  */
 #include "midi_writer.h"
 
@@ -20,22 +22,26 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Both limits are inclusive. int64_t holds every signed and unsigned 32-bit value unchanged.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
+    }
+}
+
 uint8_t DataByte(int value) {
-    if (value < 0 || value > 127) {
-        throw std::invalid_argument("MIDI data byte out of range: " + std::to_string(value));
-    }
+    CheckRange("MIDI data byte", value, 0, 127);
     return static_cast<uint8_t>(value);
 }
 
 // kind is the high status nibble and the channel fills the low one: 0x90 on channel 9 gives 0x99.
 uint8_t Status(int kind, int channel) {
-    if (channel < 0 || channel > 15) {
-        throw std::invalid_argument("MIDI channel out of range: " + std::to_string(channel));
-    }
+    CheckRange("MIDI channel", channel, 0, 15);
     return Byte(kind | channel);
 }
 
-// Writes the most significant byte first: 6 in 4 bytes gives 00 00 00 06.
+// Writes the most significant byte first: 6 in 4 bytes gives 00 00 00 06. Bits above the given
+// width are dropped, so callers with a field narrower than 32 bits check its range first.
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
@@ -64,10 +70,15 @@
     if (length == 0 || velocity < 1) {
         throw std::invalid_argument("a note needs a length and a velocity");
     }
+    // Added up in 64 bits, because a 32-bit sum could wrap and release the note before it starts.
+    // A length that was negative before its conversion to uint32_t is caught here too.
+    const int64_t end = int64_t{tick} + length;
+    CheckRange("note end tick", end, 0, UINT32_MAX);
     track.events.push_back(
         {tick, EventOrder::NoteOn, {Status(0x90, channel), DataByte(key), DataByte(velocity)}});
     track.events.push_back(
-        {tick + length, EventOrder::NoteOff, {Status(0x80, channel), DataByte(key), 64}});
+        {static_cast<uint32_t>(end), EventOrder::NoteOff,
+         {Status(0x80, channel), DataByte(key), 64}});
 }
 
 void AddController(MidiTrack& track, int channel, uint32_t tick, int controller, int value) {
@@ -80,17 +91,25 @@
 }
 
 void AddTempo(MidiTrack& track, uint32_t tick, uint32_t microsecondsPerQuarter) {
+    // The event stores 24 bits, so the slowest tempo is a little under 4 beats per minute.
+    CheckRange("tempo", microsecondsPerQuarter, 1, 0xFFFFFF);
     std::vector<uint8_t> data;
     AppendBigEndian(data, microsecondsPerQuarter, 3);
     AddMeta(track, tick, 0x51, data);
 }
 
 void AddTimeSignature(MidiTrack& track, uint32_t tick, int numerator, int denominatorPower) {
+    // DataByte rejects negative and oversized numbers, but 0 is a valid data byte.
+    if (numerator == 0) {
+        throw std::invalid_argument("a time signature needs at least one beat");
+    }
     // 24 clocks per metronome click, 8 thirty-seconds per quarter: the usual values.
     AddMeta(track, tick, 0x58, {DataByte(numerator), DataByte(denominatorPower), 24, 8});
 }
 
 void AddKeySignature(MidiTrack& track, uint32_t tick, int sharps, bool minor) {
+    // Seven flats to seven sharps is all the event defines.
+    CheckRange("key signature", sharps, -7, 7);
     // Sharps pass through int8_t, so a negative count (flats) is stored in two's complement: -2
     // becomes 0xFE.
     AddMeta(track, tick, 0x59, {static_cast<uint8_t>(static_cast<int8_t>(sharps)), uint8_t{minor}});
@@ -165,7 +184,10 @@
     // "MThd", header length 6, then format 1, where all tracks play together. The track count and
     // ticks per quarter follow.
     std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    CheckRange("track count", static_cast<int64_t>(tracks.size()), 0, 0xFFFF);
     AppendBigEndian(file, static_cast<uint32_t>(tracks.size()), 2);
+    // With its top bit set, this field would be read as SMPTE frame timing instead.
+    CheckRange("ticks per quarter", ticksPerQuarter, 1, 0x7FFF);
     AppendBigEndian(file, ticksPerQuarter, 2);
     for (const MidiTrack& track : tracks) {
         const std::vector<uint8_t> chunk = EncodeTrack(track, endTick);
